The placement tests never check the places that jumpers get under the last-round and total-score rules, so a mistake there would go unnoticed. Cover a jump finalist against a longer-jumping non-finalist, and show that equal jump totals stay tied under the total rule.

The tie test ends with rule 'B' under kZetlRules and expects LONG and SHORT to share place 1. Its name speaks of other placement rules, but 'B' is the one that these closing lines try, so 'T' is missing. In the last-round section, the finalist check just above EqualFinalistsAreOrderedByRoundOne ends on NONFIN's 45, and I know of no jump counterpart to it. Jump deserves its own case because its round result is the longest of three distances and its finalist flag and rank score are separate fields, so a passing slalom or trick case says nothing about them.

For the last-round rule I give FINAL a 50 in round one and 0.02, 30 and 28 in round two, while NONFIN has a 60 in round one. The finalist should take place 1 and NONFIN place 2. The rank of FINAL must read back as exactly 30. That value shows that the round-two result is used, that the longest jump is picked even though it is not the first, and that the finalist bonus is gone again.

For the total rule I extend the tie test, because SHORT and LONG already have equal best jumps and different second-best ones. Simply switching the letter to 'T' and placing again would be weak: both skiers already hold place 1 from the 'B' run, so a run that did nothing would still pass. I therefore give each a round-two jump of 30.0. The totals become 40.0 + 30.0 = 70.0, and checking LONG's rank proves that the placement really ran. If the second-best jump wrongly broke the tie, LONG's rank would be raised above 70.0 and SHORT would drop to place 2.

The header of SortByRankScore limits the tie-break to first-round placement, and ComputeTotals is documented as summing round results for jump, so both expectations follow from the stated contract. I prefer going through PlaceEvent to calling FinalistBonus directly, since the size of the bonus is an internal detail and the resulting order is what matters. The program itself needs no change.

@@ -176,6 +176,22 @@
   EXPECT_DOUBLE_EQ(Rank("NONFIN"), 45);
 }
 
+// In a jump final the longest jump of round two counts: FINAL's 30 beats NONFIN's 60.
+TEST_F(Placement, JumpFinalistRanksAboveLongerNonFinalist) {
+  t.settings.PlaceMode = 'L';
+  t.CurRound = 2;
+  t.CurEvent = 'J';
+  TSkier& f = Add("FINAL");
+  f.JumpFinalist = 1;
+  Jumps(f, 1, 50, 0, 0);
+  Jumps(f, 2, 0.02, 30, 28);
+  Jumps(Add("NONFIN"), 1, 60, 0, 0);
+  PlaceEvent(t, p.random, t.Selected());
+  EXPECT_EQ(Place("FINAL"), 1);
+  EXPECT_EQ(Place("NONFIN"), 2);
+  EXPECT_DOUBLE_EQ(Rank("FINAL"), 30) << "the bonus is taken off again";
+}
+
 TEST_F(Placement, EqualFinalistsAreOrderedByRoundOne) {
   // Finals tied on 5000 are split by round one, so BROWN (4000) goes above ADAMS (3000). CLARK and
   // DAVIS are equal in both rounds and stay tied.
@@ -315,6 +331,15 @@
   PlaceEvent(t, p.random, t.Selected());
   EXPECT_EQ(Place("LONG"), 1);
   EXPECT_EQ(Place("SHORT"), 1);
+
+  // Nor does rule 'T'. The second round makes both totals 70.0, which shows that the run placed anew.
+  t.settings.PlaceMode = 'T';
+  Jumps(Find("SHORT"), 2, 30.0, 0, 0);
+  Jumps(Find("LONG"), 2, 30.0, 0, 0);
+  PlaceEvent(t, p.random, t.Selected());
+  EXPECT_EQ(Place("LONG"), 1);
+  EXPECT_EQ(Place("SHORT"), 1);
+  EXPECT_DOUBLE_EQ(Rank("LONG"), 70.0);
 }
 
 // Falls and DSQ (0.02, 0.03) and passes (0.01) are codes, not distances. Neither skier has a
